When the update engine stops during a check in the update window, the list goes on saying "(checking...)" for that item, although nothing is being checked any more. A row whose check is still running when the stop comes should read "(stopped)" and be greyed without a box, repainted before the window is told of the stop. Rows that already show a result or "(error)" must keep it.

onStopped does one thing today: it passes the offer of stopped() to m_display->stopped. It touches no row. A row that holds the kChecking text at that moment keeps it, because the engine has stopped and no later result arrives to replace it. The action button moves on to its final offer while the list still claims that work is in progress, so the user cannot tell a stopped check from a slow one.

Take an application row with installed "2.5" and available "(checking...)" when the engine stops. Under the present lines it stays "(checking...)" with state Checking. Under the new lines it becomes "(stopped)" with state CannotUpdate and no box. A time-out is a second case, since the engine reports the error and then stops. onError writes "(error)" into the last row only. If that last row is a module listed under the modules' heading, the heading probably still reads "(checking...)", and today it stays so. With the change the module keeps "(error)" and the heading turns to "(stopped)".

I select rows by both their state and their text. State Checking alone is not enough, because the header describes that state as also belonging to the modules' heading, which can have finished checking and carry an empty available column. Requiring available == kChecking leaves such a heading alone. It also leaves alone a row already marked "(error)", so the order of error and stop gives the right result without any extra flag. I go through all the rows instead of taking the last one as onError does, because the heading in the time-out case is not the last row.

The look of a stopped row is the one onError already gives a failed row: a reason in the available column, CannotUpdate, and tickable false. I therefore put those three assignments into a small helper that takes the reason, and let both handlers use it. onError still writes the same three values into the same row, so its result does not change. Reusing "(error)" for a stop would save a constant, but it would be misleading when nothing failed. The helper leaves ticked as it is, as onError does now. The new text is a plain constant beside kFailed, in the same style.

The order of calls matters to the display. The rows go through setRow, so the window receives rowChanged for each altered row, and only then stopped with its offer. The step is still decided first and no stage is started afterwards. If the list is empty, or no row is being checked, the display hears just stopped, as before. A test should stop the engine during the application check and expect "(stopped)", CannotUpdate and a repaint ahead of the stopped call. It should also time out a module check after a module was listed, expecting "(error)" on the module and "(stopped)" on the heading. A stop during a download should leave the rows unchanged.

@@ -34,6 +34,18 @@
 const QString kNothingNewer = QStringLiteral("-");
 // Written into the last row's available column when onError's step sets lastRowFailed.
 const QString kFailed = QStringLiteral("(error)");
+// Replaces kChecking in a row whose check was still running when the engine stopped.
+const QString kStopped = QStringLiteral("(stopped)");
+
+// The row greyed and without a box, with the reason in its available column. Its check value stays
+// as it was.
+UpdateRow greyedRow(UpdateRow row, const QString& reason)
+{
+    row.available = reason;
+    row.state = State::CannotUpdate;
+    row.tickable = false;
+    return row;
+}
 
 // A row whose check has just started.
 UpdateRow checkingRow(Item item, const QString& name, const QString& installed)
@@ -576,11 +588,7 @@
     // shows "(error)" greyed without a box.
     if (step.lastRowFailed && !m_rows.isEmpty()) {
         const int last = int(m_rows.size()) - 1;
-        UpdateRow row = m_rows.at(last);
-        row.available = kFailed;
-        row.state = State::CannotUpdate;
-        row.tickable = false;
-        setRow(last, row);
+        setRow(last, greyedRow(m_rows.at(last), kFailed));
     }
     m_display->failed(stage, message, step.offer);
     proceed(step);
@@ -588,9 +596,19 @@
 
 void UpdateRun::onStopped()
 {
+    const Step step = stopped();
+    // No result will come any more for a check the stop cut short. The text is tested besides the
+    // state, because the modules' heading stays in Checking after its check has ended. Example: a
+    // module check that times out leaves "(error)" in the last row and "(stopped)" in the heading
+    // above it.
+    for (int index = 0; index < m_rows.size(); ++index) {
+        const UpdateRow& row = m_rows.at(index);
+        if (row.state == State::Checking && row.available == kChecking)
+            setRow(index, greyedRow(row, kStopped));
+    }
     // No proceed follows: the stop never leads to another stage, and the interactive run offers
     // Close.
-    m_display->stopped(stopped().offer);
+    m_display->stopped(step.offer);
 }
 
 int UpdateRun::addRow(const UpdateRow& row)
